The bridge script test for two interleaved sliced answers cannot tell whose elements it is looking at. Both lists hold the same pods up to the length of the shorter one, so parts swapped between the two calls can go unnoticed. The test also never confirms that the answers are really sliced, or that a call stays open until its last script has run. Make a misplaced element fail the test, check when each call settles, and cover a small answer and a rejection that arrive between the parts of larger ones.

The interleaving check at the end of `RejectionsAndLateCalls` opens two calls, answers them with `podList(400)` and `podList(300)` cut at 2048 bytes, and alternates their scripts. Its comment promises that a second call's parts do not mix with the first's. However, `podList` names every element `pod-` plus its index, so the first 300 elements of both answers are the same text. The comparison at the end can only see that the right elements are there, not which call they came for.

Take element 7 as an example. Today it is named `pod-7` in the answer for `a` and also `pod-7` in the answer for `b`. The two envelopes start alike, so their early parts are probably cut at the same places and carry equal lists. If the page filed the first part of `a` under `b` and the first part of `b` under `a`, both outcomes would still equal their expected lists and the test would pass. With a name per call, the same element is `a-7` in one answer and `b-7` in the other, so that swap leaves `b-7` in the outcome of `a` and the comparison fails.

The present check is not worthless: a single buffer shared by both calls would give one of them duplicated elements, and the final comparison would catch that. What it misses is an exchange of equal parts. Lists of other lengths would not help, because the common indexes would still be equal. The elements themselves have to differ, so I give `podList` a trailing `name` parameter that defaults to `"pod"`. Calls that leave it out build exactly the string they build now, since `"pod"`, `"-"` and the index join to the same text as before.

A second gap is timing. The loop runs all the scripts and looks at the outcomes only afterwards, so it does not show at which script a call settled. `AnswerSlicer` documents that its last call settles the promise, so I can require that a call is open exactly while its slicer is not `Done`. I add a small `Open` helper to `Page`, next to `Ran`, which asks for the type of the entry in `outcomes`. Using `Outcome` for this would serialise and parse a whole settled list on every later round just to learn whether the entry exists.

A third gap is that nothing here asserts that slicing takes place. If both answers went whole, the loop would run one script for each and the comparisons would still hold, although no parts would have been interleaved. I therefore assert that the smaller of the two answers takes more than two calls. That is safe at 2048 bytes, because the 40 padding characters per element already add up to 12000 bytes over 300 elements. It also means that both calls must still be open after their first part.

That moment, with one part delivered for each large answer, is a good place for other traffic. I let a third call receive a three-element list, which goes whole under the default slice size, and I reject a fourth with a short error. Neither should settle or disturb the two calls that are still collecting parts. The elements of the small list are named `c-0` to `c-2`, so they would also show up if they landed in a large list.

I move the interleaving into its own test with a fresh `Page`. It is about several open calls, whereas the lines before it are about a rejected call and late scripts for settled or unknown ids. Those lines stay as they are, including the comparison of the rejected call's error text. With the two apart, a failing `ASSERT_GT` on the slicing also ends only the test it concerns.

The two lists keep their lengths of 400 and 300, so `b` should settle while `a` is still receiving parts. The loop checks both calls after every round, which pins down that the end of one answer does not settle the other. The final comparisons then cover the contents and the order of each list.

@@ -64,13 +64,18 @@
     return json::parse(Run("JSON.stringify(outcomes[" + std::to_string(id) + "] || null)"));
   }
 
+  // Whether the call has neither resolved nor rejected yet.
+  bool Open(std::uint64_t id) { return Run("typeof outcomes[" + std::to_string(id) + "]") == "undefined"; }
+
   bool Ran() { return Run("typeof window.pwned") != "undefined"; }
 
  private:
   JSCContext* ctx_;
 };
 
-std::string podList(int n, const std::string& item_at_half = {}, const std::string& head = R"("success":true)") {
+// The elements are called <name>-0, <name>-1 and so on; lists that must be told apart need their own name.
+std::string podList(int n, const std::string& item_at_half = {}, const std::string& head = R"("success":true)",
+                    const std::string& name = "pod") {
   std::string s = "{" + head + R"(,"msg":"","data":[)";
   for (int i = 0; i < n; ++i) {
     if (i) s += ',';
@@ -78,7 +83,8 @@
       s += item_at_half;
       continue;
     }
-    s += R"({"metadata":{"name":"pod-)" + std::to_string(i) + R"("},"pad":"]},{[\"x\"] '})//\\' )" + std::string(40, 'p') + R"("})";
+    s += R"({"metadata":{"name":")" + name + "-" + std::to_string(i) + R"("},"pad":"]},{[\"x\"] '})//\\' )" +
+         std::string(40, 'p') + R"("})";
   }
   return s + "]}";
 }
@@ -151,18 +157,43 @@
   page.Run("window.__tavrin.resolve({\"id\":999,\"text\":'{}'})");
   page.Run("window.__tavrin.end({\"id\":998,\"text\":'{'})");
   EXPECT_EQ(page.Outcome(id).at("err").as_string(), error);
-
-  // A second call's parts do not mix with the first's.
+}
+
+// Each list's elements carry their call's name, so one that lands in another call's answer shows.
+TEST(BridgeScriptTest, InterleavedAnswersStayApart) {
+  const auto list = [](const std::string& name, int n) { return podList(n, {}, R"("success":true)", name); };
+  const std::string list_a = list("a", 400);
+  const std::string list_b = list("b", 300);
+  const std::string list_c = list("c", 3);
+  Page page;
   const std::uint64_t a = page.Call();
   const std::uint64_t b = page.Call();
-  AnswerSlicer sa(a, podList(400), 2048);
-  AnswerSlicer sb(b, podList(300), 2048);
+  const std::uint64_t c = page.Call();
+  const std::uint64_t d = page.Call();
+  AnswerSlicer sa(a, list_a, 2048);
+  AnswerSlicer sb(b, list_b, 2048);
+  ASSERT_GT(sb.Calls(), 2u) << "nothing to interleave";
+
+  // A whole answer and a rejection between the parts leave the sliced calls open.
+  page.Run(sa.Next());
+  page.Run(sb.Next());
+  AnswerSlicer sc(c, list_c);
+  while (!sc.Done()) page.Run(sc.Next());
+  page.Run(AnswerSlicer::Reject(d, "gone"));
+  EXPECT_TRUE(page.Open(a));
+  EXPECT_TRUE(page.Open(b));
+
+  // Each call settles with its own last script, not before and not with the other's.
   while (!sa.Done() || !sb.Done()) {
     if (!sa.Done()) page.Run(sa.Next());
     if (!sb.Done()) page.Run(sb.Next());
-  }
-  EXPECT_EQ(page.Outcome(a).at("ok"), json::parse(podList(400)));
-  EXPECT_EQ(page.Outcome(b).at("ok"), json::parse(podList(300)));
+    EXPECT_EQ(page.Open(a), !sa.Done());
+    EXPECT_EQ(page.Open(b), !sb.Done());
+  }
+  EXPECT_EQ(page.Outcome(a).at("ok"), json::parse(list_a));
+  EXPECT_EQ(page.Outcome(b).at("ok"), json::parse(list_b));
+  EXPECT_EQ(page.Outcome(c).at("ok"), json::parse(list_c));
+  EXPECT_EQ(page.Outcome(d).at("err"), "gone");
 }
 
 }  // namespace
